The console tests judge a drawing by a few rows or single cells. A stray character on another row, a colour changed by a scroll, or a shown screen that is right only in its first letter would go unnoticed. The writing tests should account for all 25 rows, colours included, and for where the cursor ends up. The plain-mode pause and the lock-wait notice should be held to the full screen they hand to the display. Negative numbers, a colour change that keeps the background, the colours of scrolled text, and progress dots, also with an interruption pending, need cases too.

The writing tests draw something and then read back the row they are interested in. The deferred line end test looks at row 24, then at rows 23 and 24. The test with text too long for its row looks at row 4, then at row 5. Nothing in those two tests asks about any other row, so a write that also leaves something elsewhere passes. For code whose whole job is to put characters into cells, that is a real gap.

The too-long text shows it best. Seven characters written at row 3, column 75 do not fit, and the test expects "1234567" on row 4. If the console put the first six characters on row 3 and then wrote the full text on row 4, the present check would still pass, because `screen_text(4)` returns "1234567" either way. Comparing the whole screen with one that holds only that text on row 4 fails at row 3, column 75, where a '1' stands in place of a blank.

The plain-mode pause has a narrower form of the same weakness. It writes "dot" and checks only that the glyph at row 1, column 1 of the last shown screen is 'd'. A display that was handed "d" and nothing more satisfies that. With the full comparison, columns 2 and 3 must hold 'o' and 't', and every other cell must be a blank in white on black.

I therefore want an expected screen that a test can state in a line or two. `Screen` is a plain value whose default is blank, white on black, and `Cell` already has a defaulted equality. So the natural form is a list of text pieces, each with a row, a column and optional colours, laid onto a fresh `Screen`. Whatever is not in the list is expected to be blank, and that is exactly the part that goes unchecked today.

The alternative is to add more `screen_text` and `fg_at` calls to each test. That gets long quickly, and it still covers only what the author thought to name. It also cannot serve the display checks, because those helpers take a row and no screen, and they read the shared one, while `CountingDisplay` keeps a copy of its own. A comparison that takes two `Screen` values works for both.

The comparison returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked. The message has to be useful with 2,000 cells involved, so it names each differing row once, by its first differing column, with the glyph number and colours of both cells. A small helper gives the text of one row of any screen, both for that message and for checks on copies. These helpers go into an unnamed namespace, since other test files probably link into the same program.

Cells and cursor stay separate. A test that builds its expected screen from pieces has no natural cursor to put in it, so the comparison ignores the cursor, and the writing tests state row and column themselves. The header of `Screen` says the column is 81 after column 80 has been written, with the line end deferred. So after 80 a's on row 24 the cursor is at row 24, column 81, and after the "b" it is at row 24, column 2.

The number test covers only 53, and its comment says the blank before it is where a minus sign would go. I pin that down directly: "x" followed by -53 gives "x-53 " and "y" followed by 0 gives "y 0 ", with the cursor at the start of the next row. Colours deserve a case as well. `console_colour` defaults its background to `keep_colour`, so after 14 on 2, a call with 3 alone must write in 3 on 2.

Progress dots have a stated contract: they land as that many single writes of "." would. The best test is that sentence itself, so I draw both ways from the same start and compare screens and cursors. Starting at row 24, column 76, five dots fill the row, the sixth forces a scroll and ninety force two. Counts of 0, 1, 5, 6 and 90 cover both sides of the row's end. Because two equal mistakes would agree with each other, the ninety-dot result is also compared with a literal screen: five dots on row 22, eighty on row 23 and five on row 24.

The other half of that contract is that dots leave a recorded interruption to the next `console_check_break`. A plain-mode console suits this, since its Break ending does not wait for a key. I record SIGINT, write three dots, and expect the interruption to be still pending and the screen to hold just the dots. The check must then throw `ProgramEnd`, and nothing may be pending after it, because `console_break_pending` speaks of an interruption not yet acted on.

In the plain-mode Break test, the glyph 'H' at row 2, column 1 stands in for the whole prompt. I can ask for the full "Hit any key to return to system" on row 2 of the shown screen. I do not compare the entire screen there, because these lines do not establish what the Break ending does with the rest of it, and a test should not rest on my guess.

The lock notice display records only row 25 at each show. Keeping the whole `Screen` lets the test see whether the notice disturbs the rows above. To make that meaningful I put text on row 24 too. The first show must have the waiting text on row 25 and rows 1 to 24 as drawn, and the second must match the drawn screen in all cells. The notice's own colours are not specified, so on the first show row 25 is compared by text alone.

The scrolling test already checks every row's text, but colours only at four columns of row 25. Building the full expectation replaces those loops and checks more: all 80 cells of row 25, plus the colours of the rows that moved. The 14 characters of "the bottom row" must be 14 on 2 and the rest of the row 7 on 0, as the four sampled columns already say. Every row that scrolls there is white on black, however, so a scroll that moved glyphs and left colours behind would still pass. A separate case with two differently coloured rows closes that.

No present check is lost: each one I replace is implied by the full comparison or by the longer text that takes its place. The expectations come from the declared behaviour of the console calls and from the existing tests, so I expect them to hold with the console as it is. That still has to be confirmed by running them. The lock test also keeps its real wait of 1.5 seconds per mode, because none of this touches how the lock is held.

@@ -23,29 +23,97 @@
 #include "support/temp_dir.h"
 #include "text/scratch_lock.h"
 
+namespace {
+
+// Text that a test expects on the screen: the cell it starts in and the colours it was drawn in.
+struct Piece {
+    int row;
+    int column;
+    std::string text;
+    uint8_t foreground = 7;
+    uint8_t background = 0;
+};
+
+// The screen that holds these pieces and nothing else: every other cell is a blank in white on
+// black. Each piece has to fit its row. The cursor is left at home, since same_cells does not
+// look at it.
+Screen screen_with(const std::vector<Piece>& pieces) {
+    Screen built;
+    for (const Piece& piece : pieces) {
+        int column = piece.column;
+        for (char c : piece.text)
+            built.at(piece.row, column++) = {static_cast<uint8_t>(c), piece.foreground,
+                                             piece.background};
+    }
+    return built;
+}
+
+// A row of any screen without trailing blanks, for the copies a display keeps: screen_text reads
+// only the shared screen.
+std::string row_text(const Screen& drawn, int row) {
+    std::string text;
+    for (int column = 1; column <= screen_columns; ++column)
+        text += static_cast<char>(drawn.at(row, column).glyph);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether rows 1 to `last_row` of two screens agree in every glyph and colour. A failure names
+// each differing row once, by its first differing column.
+testing::AssertionResult same_cells(const Screen& actual, const Screen& expected,
+                                    int last_row = screen_rows) {
+    const auto describe = [](const Cell& cell) {
+        return "glyph " + std::to_string(cell.glyph) + " in " + std::to_string(cell.foreground) +
+               " on " + std::to_string(cell.background);
+    };
+    std::string differences;
+    for (int row = 1; row <= last_row; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            const Cell& got = actual.at(row, column);
+            const Cell& wanted = expected.at(row, column);
+            if (got == wanted) continue;
+            differences += "\nrow " + std::to_string(row) + ", column " + std::to_string(column) +
+                           ": " + describe(got) + ", expected " + describe(wanted) +
+                           "; the row reads \"" + row_text(actual, row) + "\"";
+            break;
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screens differ:" << differences;
+}
+
+} // namespace
+
 TEST(ConsoleWriting, DefersTheLineEndAfterColumnEighty) {
     VirtualConsole console;
     console_locate(24, 1);
     console_write(std::string(80, 'a'));
     EXPECT_EQ(screen.row, 24);
-    EXPECT_EQ(screen_row(24), std::string(80, 'a')); // no scroll yet
+    EXPECT_EQ(screen.column, 81); // one past the last column
+    EXPECT_TRUE(same_cells(screen, screen_with({{24, 1, std::string(80, 'a')}}))); // no scroll yet
     // The line end left pending after column 80 happens only now: the row of a's scrolls up to 23
     // and "b" starts row 24.
     console_write("b");
-    EXPECT_EQ(screen_text(23), std::string(80, 'a'));
-    EXPECT_EQ(screen_text(24), "b");
+    EXPECT_TRUE(same_cells(screen, screen_with({{23, 1, std::string(80, 'a')}, {24, 1, "b"}})));
+    EXPECT_EQ(screen.row, 24);
+    EXPECT_EQ(screen.column, 2);
 }
 
 TEST(ConsoleWriting, TextTooLongForTheRowStartsOnTheNext) {
     VirtualConsole console;
     console_locate(3, 75);
     console_write("1234567"); // 7 > 81 - 75
-    EXPECT_EQ(screen_text(4), "1234567");
+    // Row 3 stays blank: no part of the text goes into the six columns that were left there.
+    EXPECT_TRUE(same_cells(screen, screen_with({{4, 1, "1234567"}})));
+    EXPECT_EQ(screen.row, 4);
+    EXPECT_EQ(screen.column, 8);
     console_locate(5, 75);
     console_write("123456"); // fits exactly
-    // The 74 blanks are columns 1 to 74, which the write did not touch; the six characters take
-    // columns 75 to 80.
-    EXPECT_EQ(screen_text(5), std::string(74, ' ') + "123456");
+    // The six characters take columns 75 to 80; the write did not touch columns 1 to 74, and the
+    // line end after column 80 is still pending.
+    EXPECT_TRUE(same_cells(screen, screen_with({{4, 1, "1234567"}, {5, 75, "123456"}})));
+    EXPECT_EQ(screen.row, 5);
+    EXPECT_EQ(screen.column, 81);
 }
 
 TEST(ConsoleWriting, NumbersHaveASignPlaceAndATrailingSpace) {
@@ -55,8 +123,64 @@
     console_write_number(53);
     // The blank before 53 is the place a minus sign would take. The number also ends the line,
     // which is why the cursor is on row 14 afterwards.
-    EXPECT_EQ(screen_row(13).substr(0, 5), "x 53 ");
+    EXPECT_TRUE(same_cells(screen, screen_with({{13, 1, "x 53 "}})));
     EXPECT_EQ(screen.row, 14);
+    EXPECT_EQ(screen.column, 1);
+}
+
+TEST(ConsoleWriting, AMinusSignTakesTheSignPlace) {
+    VirtualConsole console;
+    console_locate(13, 1);
+    console_write("x");
+    console_write_number(-53);
+    // Zero has no sign, so its place stays blank as it does for 53.
+    console_write("y");
+    console_write_number(0);
+    EXPECT_TRUE(same_cells(screen, screen_with({{13, 1, "x-53 "}, {14, 1, "y 0 "}})));
+    EXPECT_EQ(screen.row, 15);
+    EXPECT_EQ(screen.column, 1);
+}
+
+TEST(ConsoleWriting, AForegroundAloneKeepsTheBackground) {
+    VirtualConsole console;
+    console_colour(14, 2);
+    console_write("ab");
+    console_colour(3);
+    console_write("cd");
+    console_colour(7, 0);
+    console_write("ef");
+    // A change of colours applies to what is written after it, never to what is there already.
+    EXPECT_TRUE(same_cells(
+        screen, screen_with({{1, 1, "ab", 14, 2}, {1, 3, "cd", 3, 2}, {1, 5, "ef"}})));
+}
+
+TEST(ConsoleWriting, ProgressDotsLandWhereSingleWritesWould) {
+    // From column 76 five dots fill row 24 and the sixth scrolls the screen.
+    const auto draw_start = [] {
+        console_locate(23, 1);
+        console_write("above");
+        console_locate(24, 76);
+    };
+    for (int count : {0, 1, 5, 6, 90}) {
+        VirtualConsole one_at_a_time;
+        draw_start();
+        for (int i = 0; i < count; ++i)
+            console_write(".");
+        const Screen expected = screen;
+
+        VirtualConsole console;
+        draw_start();
+        console_write_dots(count);
+        EXPECT_TRUE(same_cells(screen, expected)) << count << " dots";
+        EXPECT_EQ(screen.row, expected.row) << count << " dots";
+        EXPECT_EQ(screen.column, expected.column) << count << " dots";
+    }
+    // The screen still holds the ninety dots of the last round, 5 + 80 + 5 with two scrolls. Stated
+    // outright, since a mistake common to both ways of writing would not show above.
+    EXPECT_TRUE(same_cells(screen, screen_with({{21, 1, "above"},
+                                                {22, 76, "....."},
+                                                {23, 1, std::string(80, '.')},
+                                                {24, 1, "....."}})));
 }
 
 TEST(ConsolePause, LastsTheTicksOfTheClock) {
@@ -96,7 +220,7 @@
     console_pause(5);
     EXPECT_EQ(console.clock.now(), start);
     EXPECT_EQ(console.display.shows, 1);
-    EXPECT_EQ(console.display.last.at(1, 1).glyph, 'd');
+    EXPECT_TRUE(same_cells(console.display.last, screen_with({{1, 1, "dot"}})));
 }
 
 TEST(SpeakerTone, WaitsForTheToneBeforeAndReturnsWhileItsOwnSounds) {
@@ -217,9 +341,19 @@
     console_write("x"); // drawing never ends the run
     EXPECT_THROW(console_pause(1), ProgramEnd);
     EXPECT_EQ(console.clock.now(), start);
-    // 'H' begins "Hit any key to return to system": the prompt is still shown in plain mode,
-    // though no key is awaited.
-    EXPECT_EQ(console.display.last.at(2, 1).glyph, 'H');
+    // The prompt is still shown in plain mode, though no key is awaited.
+    EXPECT_EQ(row_text(console.display.last, 2), "Hit any key to return to system");
+}
+
+TEST(ConsoleBreak, ProgressDotsLeaveARecordedSignalToTheNextCheck) {
+    VirtualConsole console(true); // plain, so that the ending waits for no key
+    console_note_break(SIGINT);
+    console_write_dots(3);
+    EXPECT_TRUE(console_break_pending());
+    // The dots are drawn in full, and nothing of the Break ending is there yet.
+    EXPECT_TRUE(same_cells(screen, screen_with({{1, 1, "..."}})));
+    EXPECT_THROW(console_check_break(), ProgramEnd);
+    EXPECT_FALSE(console_break_pending());
 }
 
 // A run that waits a second or more for another run's lock says so: on row
@@ -232,10 +366,10 @@
     // need not draw it on row 25.
     bool tells = false;
     std::vector<std::string> told;
-    std::vector<std::string> rows_25; // row 25 at every show
+    std::vector<Screen> shown; // the whole screen at every show
     void show(const Screen& drawn) override {
         CountingDisplay::show(drawn);
-        rows_25.push_back(screen_text(25));
+        shown.push_back(drawn);
     }
     bool notice(std::string_view line) override {
         if (tells) told.emplace_back(line);
@@ -254,6 +388,8 @@
         Devices devices = console_devices();
         devices.display = &display;
         console_use(devices);
+        console_locate(24, 1);
+        console_write("row 24 as drawn");
         console_locate(25, 1);
         console_write("row 25 as drawn");
         // Moves the cursor off row 25, so that the last check can tell whether the notice put it
@@ -280,14 +416,20 @@
         other_run.join();
 
         const std::string waiting = "Waiting for another run in this directory";
+        const Screen as_drawn =
+            screen_with({{24, 1, "row 24 as drawn"}, {25, 1, "row 25 as drawn"}});
         if (plain) {
             EXPECT_EQ(display.told, std::vector<std::string>{waiting});
             EXPECT_EQ(display.shows, 0);
         } else {
-            // Exactly two shows: one with the notice, and one after row 25 has its old text back.
-            EXPECT_EQ(display.rows_25, (std::vector<std::string>{waiting, "row 25 as drawn"}));
+            // Exactly two shows: one with the notice, and one after row 25 has its old cells back.
+            ASSERT_EQ(display.shown.size(), 2u);
+            // The notice takes row 25 alone: rows 1 to 24 are as drawn while it is up.
+            EXPECT_EQ(row_text(display.shown[0], 25), waiting);
+            EXPECT_TRUE(same_cells(display.shown[0], as_drawn, 24));
+            EXPECT_TRUE(same_cells(display.shown[1], as_drawn));
         }
-        EXPECT_EQ(screen_text(25), "row 25 as drawn");
+        EXPECT_TRUE(same_cells(screen, as_drawn));
         EXPECT_EQ(screen.row, 3);
     }
 }
@@ -304,7 +446,6 @@
     console_colour(14, 2);
     console_locate(25, 1);
     console_write("the bottom row");
-    const std::string bottom = screen_row(25);
 
     // Back to other colours before scrolling, so that a bottom row redrawn or refilled in the
     // current colours would be noticed.
@@ -313,20 +454,38 @@
     console_write_line("first");         // one scroll
     console_write_line("second");        // two
     console_write(std::string(81, 'x')); // the 81st character: three
+    std::vector<Piece> pieces;
     for (int row = 1; row <= 20; ++row)
-        EXPECT_EQ(screen_text(row), "row " + std::to_string(row + 3)) << "row " << row;
+        pieces.push_back({row, 1, "row " + std::to_string(row + 3)});
     // "first" was written on row 24 and moved up by all three scrolls, 24 - 3 = 21; "second" moved
     // by two, and the 80 x's by one.
-    EXPECT_EQ(screen_text(21), "first");
-    EXPECT_EQ(screen_text(22), "second");
-    EXPECT_EQ(screen_text(23), std::string(80, 'x'));
-    EXPECT_EQ(screen_text(24), "x");
+    pieces.push_back({21, 1, "first"});
+    pieces.push_back({22, 1, "second"});
+    pieces.push_back({23, 1, std::string(80, 'x')});
+    pieces.push_back({24, 1, "x"});
+    // Only the 14 characters written on row 25 have its colours; the blanks after them are still
+    // white on black.
+    pieces.push_back({25, 1, "the bottom row", 14, 2});
+    EXPECT_TRUE(same_cells(screen, screen_with(pieces)));
     EXPECT_EQ(screen.row, 24);
-    EXPECT_EQ(screen_row(25), bottom);
-    // "the bottom row" has 14 characters, so columns 14 and 15 lie on either side of the colour
-    // change, and 1 and 80 are the row's ends.
-    for (int column : {1, 14, 15, 80}) {
-        EXPECT_EQ(fg_at(25, column), column <= 14 ? 14 : 7) << "column " << column;
-        EXPECT_EQ(bg_at(25, column), column <= 14 ? 2 : 0) << "column " << column;
-    }
-}
+    EXPECT_EQ(screen.column, 2);
+}
+
+TEST(ConsoleWriting, ScrolledTextTakesItsColoursAlong) {
+    VirtualConsole console;
+    console_locate(23, 1);
+    console_colour(14, 2);
+    console_write("upper");
+    console_locate(24, 1);
+    console_colour(11, 4);
+    console_write("lower");
+    // The scroll happens in white on black, so colours that stayed behind or were taken from the
+    // current ones would show.
+    console_colour(7, 0);
+    console_write_line(" plain");
+    EXPECT_TRUE(same_cells(
+        screen,
+        screen_with({{22, 1, "upper", 14, 2}, {23, 1, "lower", 11, 4}, {23, 6, " plain"}})));
+    EXPECT_EQ(screen.row, 24);
+    EXPECT_EQ(screen.column, 1);
+}
